When the portal, or a gateway in front of it, answers a post with a failing HTTP status and an empty body, the post reports success and leaves the caller with no fields. The caller then cannot tell a 503 from an accepted request that has nothing to say, and the user gets no hint of what went wrong. Such a reply should give the caller an "Error" field that states the HTTP status, with the usual wording for common codes. The return code, empty replies with a 2xx status and replies that carry fields should stay as they are.

After HttpsPost returns ERROR_SUCCESS, PortalPost clears the request fields, passes reply.body.view() to ParsePortalReply and returns ERROR_SUCCESS. The reply also carries a status member, but nothing between the check of result and the return looks at it. HttpsPost counts a reply with any HTTP status as read, so a refusal by a web server arrives here exactly like an answer from the portal's own pages.

That does little harm when the reply has a body, because ParsePortalReply turns a non-empty body without any key=value pair into an "Error" field, and the caller has at least some text. The gap is the empty body. Take a 503 with no body: result is 0, the fields are cleared, the parser finds nothing to add, and the caller gets ERROR_SUCCESS with an empty PortalFields. A 204 with no body gives precisely the same outcome. The one fact that separates the two replies, the status, is lost when reply goes out of scope.

The dialogs compare the return code with ERROR_SUCCESS and otherwise act on reply fields such as "Status". With an empty set they probably fall into whatever they do for an unknown answer, without being able to say why. I want the missing fact to reach them in a form they already have to expect, and "Error" is that form, since the parser uses this key for replies that are not forms.

The obvious alternative is to return a nonzero code for a failing status. I reject it because the contract of PortalPost is that 0 means a reply was read, and callers rely on that. The existing codes would also describe the situation badly: the connection worked and the reply was well formed. A single code would moreover drop the number, which is the useful part for whoever looks after the server. Putting the logic into ParsePortalReply does not work either, because it receives only the body and the fields, not the status.

So I add a small step right after the parsing. ReportEmptyFailure returns at once when fields is not empty or when the status lies from 200 to 299, and otherwise sets "Error" to the text from HttpStatusText. For the 503 above, the caller now finds "Error" with the value "HTTP 503 Service Unavailable", still with ERROR_SUCCESS as the return code. For the 204, the fields stay empty as they are today. A reply with status 500 and the body "Status=Active" keeps just its own field, because the portal may well send a meaningful form with a failing status, and its words should win over mine.

Redirects count as failures here on purpose. A 302 with an empty body means that the post did not get an answer from the endpoint, and returning its target's reply is not something this function does after HttpsPost. The caller therefore gets "HTTP 302 Found", which points at a wrong host setting or a moved portal. The wording table covers nine codes that a web server or gateway commonly sends. A code outside the table still gives a usable text: 418 becomes "HTTP 418", without trailing words or a trailing space. The wording is the standard English one and does not come from the string table, because it is meant to be recognised by an administrator, and the number carries the meaning in any language.

The comment at the top of the file says that failures empty the fields. That remains true for failed posts, but a reader could now take a failing HTTP status for such a failure, so the comment needs a sentence about the new field. The return code does not change, and neither does what is sent. A caller that treats an "Error" field as a refusal will now do so for these empty replies, which is the intended effect.

A test should pin down four replies with empty bodies: 503 with its wording, 418 with the number alone, 302 as a redirect, and 204 with no fields at all. One more reply should have a failing status and a form body, and the test should check that no "Error" field is added to it. Each of them should also expect ERROR_SUCCESS, so that the meaning of the return code stays fixed.

@@ -2,9 +2,10 @@
  * Sends one form to the portal and replaces the caller's fields with those of the reply. A post
  * checks the configured address, the endpoint name and the client proof in that order, adds the
  * proof to the fields, encodes them into a locked buffer and hands it to HttpsPost. Failures empty
- * the fields, so a caller cannot take its own request for a reply. The overload with a cancel
- * check picks the transport; the other does the work and may call itself once to go round the
- * proxy.
+ * the fields, so a caller cannot take its own request for a reply. A reply that was read but has
+ * no fields and an HTTP status outside 2xx is no such failure: the post succeeds, and the status is
+ * put into the field "Error". The overload with a cancel check picks the transport; the other does
+ * the work and may call itself once to go round the proxy.
  */
 #include "ui/portal/portal_client.h"
 
@@ -25,6 +26,27 @@
 namespace {
 
 constexpr int kDefaultPortalPort = 443;
+
+// ParsePortalReply uses the same field for a body that is no form.
+constexpr std::string_view kReplyErrorField = "Error";
+
+struct HttpStatusWording {
+  int status;
+  std::string_view words;
+};
+
+// The codes a web server or a gateway commonly sends when the endpoint itself does not answer.
+constexpr HttpStatusWording kHttpStatusWordings[] = {
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+};
 
 struct PortalAddress {
   std::string host;
@@ -90,6 +112,26 @@
   return ERROR_SUCCESS;
 }
 
+// "HTTP 503 Service Unavailable", or only "HTTP 418" for a code that is not in the table.
+std::string HttpStatusText(int status) {
+  std::string text = "HTTP " + std::to_string(status);
+  for (const HttpStatusWording& wording : kHttpStatusWordings) {
+    if (wording.status == status) {
+      text += ' ';
+      text += wording.words;
+      break;
+    }
+  }
+  return text;
+}
+
+// Fields the portal sent are kept as they are, whatever the status. An empty reply with a 2xx
+// status stays empty, since the portal may accept a post without saying more.
+void ReportEmptyFailure(int status, PortalFields& fields) {
+  if (!fields.empty() || (status >= 200 && status < 300)) return;
+  fields.Set(kReplyErrorField, HttpStatusText(status));
+}
+
 PortalTransport SystemTransport() {
   PortalTransport transport;
   transport.lookupProxy = [](std::string_view host, int port) { return LookupProxyForServer(host, port); };
@@ -166,6 +208,7 @@
   fields.Clear();
   if (result != ERROR_SUCCESS) return result;
   ParsePortalReply(reply.body.view(), fields);
+  ReportEmptyFailure(reply.status, fields);
   return ERROR_SUCCESS;
 }
 
